The rules for converting values into record table fields are written out more than once. The integer range comparison stands separately for integers, floats and texts, and the refusal of NaN and infinities stands separately for integer and R8 fields. The text conversion also branches on characters or bytes in two places, in the middle of its own logic. A later correction to one copy can easily miss the others. Each of these rules should be stated once, and the text conversion should read the same for both kinds of text. Stored values, thrown errors and their messages must stay as they are.

The conversion code applies a few small rules, and three of them are spelled out repeatedly. The integer range of a field is compared against `minOf` and `maxOf` in `checkedInteger`, again in `integerFromFloat` on doubles, and a third time in `convertTextOf` after a text parses. The check for a finite value, together with its throw, stands in `integerFromFloat` and again in the R8 case of `convertFloat`. In `convertTextOf`, `if constexpr` on the view type appears twice, once to fill `cell.text` and once inside the `shown` lambda.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changed the treatment of infinities in `integerFromFloat`, the R8 case would keep the old behaviour, and its comment even has to explain that integer fields reject those values elsewhere. The branches on the view type cost readability too, because a reader of `convertTextOf` has to step around encoding details to follow what happens to a blank text or to a number.

For the range I want one predicate that answers whether a number fits, and I leave the throwing to its users. The tempting alternative is to call `checkedInteger` from the text path as well, since it already compares and throws. That would change a message: `checkedInteger` reports `QString::number(value)`, while the text path reports the trimmed input. For the text "+40000" into an I2 field the present message shows "+40000", and going through `checkedInteger` would show "40000". So the comparison can be shared, but the wording of the error has to stay with each caller.

The predicate, `inIntegerRange`, is a template on the number type because `integerFromFloat` must compare as double. Converting the rounded value to `qint64` first, so that a plain integer predicate would do, is not safe: 1e30 is finite but does not fit into `qint64`, and that cast is undefined behaviour. With the template, `Number` is `double` there, the bounds are converted to double, and 1e30 is refused before any cast. The bounds are at most 32 bits wide, so their conversion to double is exact and the comparison gives the same answer as now.

One detail of the rewritten comparison deserves a check. The present form throws when the value is below the minimum or above the maximum, and the predicate returns true when the value is at least the minimum and at most the maximum. For ordinary numbers one is the exact negation of the other. They differ for NaN, which the present comparison would let through and the new one would refuse. That difference cannot surface, because `integerFromFloat` refuses a value that is not finite before it rounds, and the other two users compare integers.

For the finite check I follow the shape of `checkedInteger`: `checkedFinite` returns the value unchanged or throws through `throwNotConvertible` with `QString::number(value)`, exactly as both copies do now. `integerFromFloat` rounds its result, and the R8 case assigns its result to `cell.number`. A throw still happens before that assignment, so the cell is left in the same state as today. The text case of `convertFloat` has no such check at present and must not gain one, so the call belongs in the numeric cases and not at the top of the function.

The character and byte difference in `convertTextOf` becomes two pairs of overloads. `cutToWidth` gives the bytes to store: for a `QStringView` it cuts and then encodes, and for a `QByteArrayView` it copies at most the width in bytes. `shownText` gives the text for an error message, either `toString()` or the decoded bytes. Ordinary overloads suit this better than keeping `if constexpr` inside shared templates, because each kind of text then has its own short function and the compiler picks one by the argument's type. The explanation of why both cuts keep the same number of characters moves along with the code it explains.

The present lambda has a purpose that must survive: it is called only in the throwing branches, so a successful parse never decodes its input. I keep that by calling `shownText(text)` in the same three throw statements and not storing its result in a local variable beforehand. This matters because loaders probably push large numbers of byte texts through this path, and decoding each number just in case would be wasted work.

Take the bytes " 40000 " for an I2 field. Under the present lines `parseInteger` gives 40000, the comparison finds it above 32767, and `throwOutOfRange` receives the decoded text trimmed to "40000". Under the new lines `inIntegerRange` returns false for 40000 and `throwOutOfRange` receives `shownText(text).trimmed()`, which is again "40000". For the float 32767.4 and the same field, both forms round to 32767, accept it and store 32767, while 32767.5 rounds to 32768 and throws in both.

For a text field, take "Болт М6" with width 4. As characters it is cut to "Болт" and encoded into four bytes. As Windows-1251 bytes its first four bytes are copied, and they are the same four. That holds before and after, since each `cutToWidth` overload contains the expression that its branch uses now.

Nothing outside these functions has to change. The new helpers are local to this source, and `throwOutOfRange` and `throwNotConvertible` keep their signatures, which matters because the row batch code calls both directly with its own decoded text. The comment in the R8 case goes, since the rule it describes now sits on `checkedFinite`, and the remark about rounding stays on `integerFromFloat`.

Tests should pin down results that must not move. I would cover -32768 and 32767 accepted for I2 and their outer neighbours refused, given as integer, float and text; 1e30 refused as out of range for an integer field; NaN and infinity refused as not convertible for both integer and R8 fields; and the message for "+40000" keeping its sign. A pair of cases passing the same overlong text once as characters and once as bytes should compare the stored bytes, so that the two overloads cannot drift apart.

@@ -20,26 +20,64 @@
 
 namespace
 {
-    // Returns the value unchanged when it fits the field's integer range: -32768..32767 for I2,
-    // the qint32 range otherwise.
+    // Whether a number lies in the field's integer range: -32768..32767 for I2, the qint32 range
+    // otherwise. A double is compared as a double, so one too large for qint64 is refused safely.
+    template<typename Number>
+    bool inIntegerRange(const FieldDef &def, Number value)
+    {
+        return value >= Number(minOf(def.type)) && value <= Number(maxOf(def.type));
+    }
+
+    // Returns the value unchanged when it fits the field's integer range.
     qint64 checkedInteger(const FieldDef &def, qint64 value)
     {
-        if (value < minOf(def.type) || value > maxOf(def.type))
+        if (!inIntegerRange(def, value))
             throwOutOfRange(def, QString::number(value));
         return value;
     }
 
-    // NaN and infinities count as not convertible rather than out of range. Rounding comes before
-    // the range check, half away from zero: for I2, 32767.4 is stored as 32767, 32767.5 becomes
-    // 32768 and throws, and -2.5 becomes -3.
-    qint64 integerFromFloat(const FieldDef &def, double value)
+    // Returns the value unchanged when it is finite. For integer and R8 fields alike, NaN and
+    // infinities count as not convertible rather than out of range.
+    double checkedFinite(const FieldDef &def, double value)
     {
         if (!std::isfinite(value))
             throwNotConvertible(def, QString::number(value));
-        const double rounded = std::round(value);
-        if (rounded < double(minOf(def.type)) || rounded > double(maxOf(def.type)))
+        return value;
+    }
+
+    // Rounding comes before the range check, half away from zero: for I2, 32767.4 is stored as
+    // 32767, 32767.5 becomes 32768 and throws, and -2.5 becomes -3.
+    qint64 integerFromFloat(const FieldDef &def, double value)
+    {
+        const double rounded = std::round(checkedFinite(def, value));
+        if (!inIntegerRange(def, rounded))
             throwOutOfRange(def, RecordTableStorage::numberText(value));
         return qint64(rounded);
+    }
+
+    // The bytes a text field stores. Characters are cut to the width and then encoded; bytes are
+    // cut as they stand. Windows-1251 is a single-byte encoding, so both cuts keep the same number
+    // of characters.
+    QByteArray cutToWidth(QStringView text, int width)
+    {
+        return Cp1251::encode(text.left(width));
+    }
+
+    QByteArray cutToWidth(QByteArrayView text, int width)
+    {
+        return QByteArray(text.data(), std::min<qsizetype>(text.size(), width));
+    }
+
+    // The text for an error message. Called only when a throw happens, so a successful parse never
+    // decodes anything.
+    QString shownText(QStringView text)
+    {
+        return text.toString();
+    }
+
+    QString shownText(QByteArrayView text)
+    {
+        return Cp1251::decode(text);
     }
 
     // Converts a text (as characters or as Windows-1251 bytes) for a field.
@@ -50,42 +88,28 @@
         // earlier conversion.
         cell = Cell();
         if (def.type == FieldType::String) {
-            // Characters are cut to the width and then encoded; bytes are cut as they stand.
-            // Windows-1251 is a single-byte encoding, so both cuts keep the same number of
-            // characters.
-            if constexpr (std::is_same_v<View, QStringView>)
-                cell.text = Cp1251::encode(text.left(def.width));
-            else
-                cell.text = QByteArray(text.data(), std::min<qsizetype>(text.size(), def.width));
+            cell.text = cutToWidth(text, def.width);
             // A text field is set even by an empty text; only numeric fields treat blank text as
             // unset.
             cell.unset = false;
             return;
         }
-        // The text for an error message is built only when a throw happens, so a successful parse
-        // never decodes anything.
-        auto shown = [&] {
-            if constexpr (std::is_same_v<View, QStringView>)
-                return text.toString();
-            else
-                return Cp1251::decode(text);
-        };
         if (isBlankText(text))
             return; // empty text for a number: unset
         if (def.type == FieldType::R8) {
             double value = 0;
             if (!Decimal::parse(text, &value))
-                throwNotConvertible(def, shown());
+                throwNotConvertible(def, shownText(text));
             cell.number = value;
         } else {
             qint64 value = 0;
             if (!parseInteger(text, &value))
-                throwNotConvertible(def, shown());
+                throwNotConvertible(def, shownText(text));
             // This check runs only after the parse succeeds. A text with too many digits for
             // qint64 fails parseInteger and is reported as not convertible; one that parses but
             // does not fit is out of range, shown trimmed: " 40000 " into I2 reports "40000".
-            if (value < minOf(def.type) || value > maxOf(def.type))
-                throwOutOfRange(def, shown().trimmed());
+            if (!inIntegerRange(def, value))
+                throwOutOfRange(def, shownText(text).trimmed());
             cell.integer = value;
         }
         cell.unset = false;
@@ -147,11 +171,7 @@
         cell.integer = integerFromFloat(def, value);
         break;
     case FieldType::R8:
-        // An R8 field refuses NaN and infinities, while integer fields reject them in
-        // integerFromFloat.
-        if (!std::isfinite(value))
-            throwNotConvertible(def, QString::number(value));
-        cell.number = value;
+        cell.number = checkedFinite(def, value);
         break;
     case FieldType::String:
         // The text is RecordTableStorage::numberText of the value, encoded and then cut to the
